Several checks on the converter's printed texts say too little when they fail. The full-disk test reports an outcome without its message and the leftover files only as a count. The class-name and prefix warning test reports a boolean or a size, not the warnings it received. The helper that reads back the progress line ignores a failed position query and silently shortens a partial read. A failure in any of these places should state what was actually produced, or the system's reason, so that it can be understood from the test log. No existing check may become weaker.

These tests are about diagnostics, yet their own failure output is poor. In the full-disk test, `result.outcome` is compared with `core::Outcome::OutputNotWritten`. That is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes for both sides. The result also carries a reason, a file and a detail text. The reason is compared on its own and shows up inside `ErrorLine`, but the detail of an unexpected failure is not tied to the outcome check that would need it most.

I want one readable description of the whole `ConversionResult`, attached to every check that follows the conversion. A small local function, `Described`, builds it, and `SCOPED_TRACE` attaches it. Streaming the same text into each assertion would repeat it and would be easy to forget on the next one. Reusing `cli::ErrorLine` for the description would be circular, because that function is itself under test here. A general printer for the enum would cover only the outcome and lose the reason and the detail.

The description starts with the enum's number because `core::MessageText` gives an empty text for `Accepted` and `Converted`. Suppose the failing `write` stopped being used and the conversion succeeded. Now the outcome check would fail without words. With the trace it also says "outcome 1", since `Converted` is the second enumerator, and no message follows. For the expected full disk the description would read "outcome 10: Output file could not be written.; reason: No space left on device", but it is printed only if some check fails.

The last check of that test compares `test::EntriesIn(dir.Path())` with `1u`. If a temporary were left beside `in.bin`, the log would say 2 against 1 and nothing about which file stayed. `test::Entries(dir)` returns the sorted names, so comparing it with a vector holding just "in.bin" shows the stray name. It is also stricter: a directory that had lost `in.bin` but kept some other file has one entry and passes today, whereas the names would differ.

The warning test has the same weakness. `EXPECT_TRUE` on `empty()` reports only false against true. If `NameWarnings("CLogoFile", "logo")` began to return a warning, I would have to rerun the call by hand to read it. Comparing with an empty vector demands the same thing and prints the strings. The three size checks stay as they are, with the received list streamed after them through `testing::PrintToString`. For the `"2x"` prefix, a result of two warnings would then print both texts instead of just 2 against 1. I keep the exact wording of those single warnings out of the expectations, because the aim is to see them, not to pin more text.

`Written` has a less obvious problem. It casts the result of `std::ftell` straight to `std::size_t`. On failure `ftell` returns -1, the cast gives the largest `size_t`, and the string constructor throws `std::length_error`, which says nothing about the file. I check the sign first, take `errno` before anything else can overwrite it, record a failure with the system's message and return an empty string. The helper returns a value, so a fatal assertion is not usable there, while `ADD_FAILURE` is.

The same helper trims the text to what `std::fread` returned. If 10 bytes were written and 6 came back, the caller would compare a truncated line, and the progress class would seem to be at fault. Checking the count against `text.size()` names the real cause, and the trimmed text is still returned so that the caller's comparison shows what arrived. The quiet case writes nothing: the size is 0, `fread` returns 0, and the check holds.

Nothing in the program itself has to change, and no further test is needed, since these are the tests. The types come in through headers the tests already use: `NameWarnings` returns a vector of strings, and the conversion header brings the outcome's message function with it. What has to hold is that every check still passes on a correct build, because the added text appears only on failure.

@@ -36,6 +36,18 @@
     EXPECT_EQ(cli::ErrorLine("", "Please select a file"), "hexcrate-convert: Please select a file");
 }
 
+// `result` in words, for the output of a failed check. The number comes first because a
+// conversion that succeeded has no message.
+std::string Described(const core::ConversionResult& result) {
+    std::string text = "outcome " + std::to_string(static_cast<int>(result.outcome));
+    if (const auto message = core::MessageText(result.outcome); !message.empty())
+        text.append(": ").append(message);
+    if (result.reason) text += "; reason: " + result.reason.message();
+    if (!result.file.empty()) text += "; file: " + result.file;
+    if (!result.detail.empty()) text += "; detail: " + result.detail;
+    return text;
+}
+
 // A full disk, emulated through the system-call seam, reaches the user as
 // the message with the system's reason.
 TEST(Report, FullDiskNamesTheReason) {
@@ -47,6 +59,7 @@
     core::NoProgress progress;
     const core::ConversionResult result =
         core::Convert({dir / "in.bin", "CInFile", dir / "out.h"}, progress);
+    SCOPED_TRACE(Described(result));
     EXPECT_EQ(result.outcome, core::Outcome::OutputNotWritten);
     EXPECT_EQ(result.reason, std::errc::no_space_on_device);
     // ErrorLine appends the system's text for the kept errno reason in parentheses.
@@ -54,22 +67,26 @@
         cli::ErrorLine("out.h", result),
         "hexcrate-convert: out.h: Output file could not be written. (No space left on device)");
     // Only in.bin remains: the failed conversion leaves neither out.h nor a temporary.
-    EXPECT_EQ(test::EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(test::Entries(dir), std::vector<std::string>{"in.bin"});
 }
 
 TEST(Report, WarnsAboutNamesThatDoNotCompile) {
-    EXPECT_TRUE(cli::NameWarnings("CLogoFile", "logo").empty());
-    EXPECT_TRUE(cli::NameWarnings("CProfileFile", "").empty());  // 'file', 'length' compile
+    // Compared as lists, so that a failed check prints the warnings themselves.
+    const std::vector<std::string> none;
+    EXPECT_EQ(cli::NameWarnings("CLogoFile", "logo"), none);
+    EXPECT_EQ(cli::NameWarnings("CProfileFile", ""), none);  // 'file', 'length' compile
     const auto warnings = cli::NameWarnings("CDebian-logoFile", "debian-logo");
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0],
               "hexcrate-convert: warning: class name 'CDebian-logoFile' is not a valid C++ "
               "identifier; choose one with --class");
     EXPECT_EQ(warnings[1],
               "hexcrate-convert: warning: identifier prefix 'debian-logo' gives "
               "'debian-logofile', not a valid C++ identifier; choose a prefix with --name");
-    EXPECT_EQ(cli::NameWarnings("CFile", "x").size(), 1u);  // collides with the header's own
-    EXPECT_EQ(cli::NameWarnings("C", "2x").size(), 1u);
+    const auto collision = cli::NameWarnings("CFile", "x");  // collides with the header's own
+    EXPECT_EQ(collision.size(), 1u) << testing::PrintToString(collision);
+    const auto leadingDigit = cli::NameWarnings("C", "2x");
+    EXPECT_EQ(leadingDigit.size(), 1u) << testing::PrintToString(leadingDigit);
 }
 
 TEST(Report, CompileHintAboveOneMebibyteOnly) {
@@ -87,10 +104,18 @@
 // What the progress line wrote to a temporary file.
 std::string Written(std::FILE* file) {
     // ftell gives the bytes written so far. The text is sized to that count and read back from the
-    // start, then trimmed to what fread returned.
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    // start; a short read fails the test, and the text is trimmed to what fread returned.
+    const long size = std::ftell(file);
+    if (size < 0) {
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "ftell failed on the temporary file: " << reason.message();
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const std::size_t count = std::fread(text.data(), 1, text.size(), file);
+    EXPECT_EQ(count, text.size()) << "the temporary file was not read back whole";
+    text.resize(count);
     return text;
 }
 
